The receive tests send a speaker's audio only in order, so nothing here checks what happens when the network delivers frames twice, late or after their time has passed, although the voice headers promise to handle those cases. The existing queue checks are also thin: they look at the length and one or two samples. Please cover repeated, overtaken and too-late frames, a sequence number that wraps past 65535, and two speakers using the same numbers. Check whole queue contents in the tests that fill a queue and when a forgotten speaker returns. A regression here would be heard as garbled speech.

Each audio datagram carries a 16-bit sequence number, and the speaker's playback state uses it in two ways. `JitterBuffer::admit` is documented to refuse a frame that is queued already, and `FrameIndex` exists so that a late frame is played in its own place rather than after the frames that overtook it. These promises matter over UDP, because the network may duplicate and reorder datagrams. The receive path has to connect both pieces correctly, and that is the job of this test file.

The present queue test does not touch any of this. It sends seventeen frames numbered 0 to 16 and then a short one numbered 17, strictly in order. If the receive path ignored the numbers and simply appended whatever arrived, that test would still pass. Repeated, overtaken and late frames therefore need cases of their own.

The existing checks also look at very little of what is queued. The first test sends 960 bytes of 0x80 and compares the queue's size and its first sample. A queue whose first sample is 32124/32768 and whose other 959 samples are zero would satisfy both checks. Comparing the whole queue with one run of 960 equal samples rejects that queue.

The length test has the same weakness on a larger scale. Its input is 17 times 960, or 16320 samples of 0xFF, followed by 100 samples of 0x00. With the queue held to 16000, it should contain 15900 zeros and then 100 samples of -32124/32768. The present lines check the size, the last sample and the sample at index 15899, so a stray value anywhere else goes unnoticed. A single comparison with those two runs implies all three old checks, so replacing them loses nothing.

For ordering, I want an expectation that reads like the queue itself. Checking chosen indices, as the length test does now, would need several checks per case and would still miss samples between them. Comparing full vectors of floats would be complete, but a failure would print only the first 32 numbers of each. Collapsing the queue into runs of equal samples is equally strict about values and positions, and a failure shows only a few pairs. So I add a `runs` helper to the fixture, together with named bytes for a high, a zero and a low sample. Their decoded values are the ones the present checks already use.

The helper has one limitation: two neighbouring frames with the same byte merge into a single run. The total count still gives a duplicate away, but a swap of two equal frames would be invisible. The ordering cases therefore give neighbouring frames different bytes, so that every boundary shows up in the result.

For duplicates there are two situations to pin down. A copy can arrive directly behind its frame, or it can arrive after a newer frame has been queued. An implementation that remembers only the last number handles the first and fails the second. With frame 1 high, its copy, frame 2 low and another copy of frame 1, the queue must be 960 high samples and then 960 low ones. The speaker is reported as speaking once, because a copy does not begin new speech.

For late frames I send the numbers 1, 4, 3, 2. Frame 3 has to go before frame 4, and then frame 2 has to go before frame 3. The second step works only if the first insertion was recorded in the frame table, so this order tests more than a single swap does. The frames are high, high, low and zero in arrival order, so the queue must read high, zero, low, high. Plain appending would instead give 1920 high samples, then low, then zero. A copy of frame 2 afterwards must leave the queue unchanged, which checks that a frame put in late is also remembered as queued.

The numbers are 16 bits wide, so a long talk passes from 65535 to 0. A comparison made after promotion to `int` would treat 0 as far older than 65534 and get the order wrong. The wrap case sends 65534, 0 and then 65535 and expects them in speaking order, followed by a copy of 65534 that changes nothing. Every number involved lies within a few steps of the others, well inside the 64 frames that the headers give as the window.

Numbers belong to one speaker only. If the bookkeeping were shared by mistake, frame 1 from one person could look like a late frame behind frame 9 from another, or the same number from both could look like a duplicate. A short case with `ayla` and `bora` covers both mistakes, and a real copy from `ayla` at the end must still be refused.

The last ordering case is a frame that arrives when its place has already been played. The headers say that once a queue runs dry, a frame older than those queued so far is not queued, since it would open the next talk spurt. Starting real playback would bring the audio engine into a test of the receive path, so the fixture instead leaves the speaker as playback would: queue empty, frame table trimmed to zero and `ran_dry` called. After frames 1 and 3 have been played, frame 2 must leave the queue empty and frame 4 must be queued. I leave out a frame that arrives while the newer one is partly played, because the headers only say that its place is past, and what the receive path then does still has to be checked in its code.

The return of a forgotten speaker deserves a stronger check too. Today the frame that brings `ayla` back uses the default number, and the lines that follow confirm her presence and saved gain but not that any audio was queued. If numbers outlived the speaker's entry, a returning speaker could be refused frames and stay silent for a while. Sending a number that she used before she was forgotten, and expecting its 960 samples in the queue, closes that hole.

All of these expectations come from what the voice headers document and from decoded values that the present checks already rely on, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change. The comment at the top of the file should mention frame order, since that becomes a good part of what these tests cover.

@@ -1,4 +1,5 @@
-// The receive path of a voice session: speakers and their queues, room states, pongs and server errors.
+// The receive path of a voice session: speakers, their queues and the order of the frames in them, room
+// states, pongs and server errors.
 
 #include "test_app.h"
 #include "voice/session.h"
@@ -7,6 +8,13 @@
 
 namespace ostrel::voice {
 namespace {
+
+// The µ-law bytes the frames of these tests are made of, and the samples they decode to.
+constexpr std::uint8_t kHighByte = 0x80, kZeroByte = 0xFF, kLowByte = 0x00;
+constexpr float kHigh = 32124.0f / 32768.0f, kZero = 0.0f, kLow = -32124.0f / 32768.0f;
+
+// A queue's samples, oldest first, as runs of equal ones: the value and how many of it.
+using Runs = std::vector<std::pair<float, std::size_t>>;
 
 class ReceiveTest : public ::testing::Test {
  protected:
@@ -18,6 +26,23 @@
     session.decode = mulaw_decode_table();
   }
   void receive(const Datagram& d) { receive_datagram(app, session, d); }
+  // Everything the speaker's queue holds.
+  Runs runs(const std::string& speaker) {
+    const SampleRing& queue = session.shared->speakers.at(speaker).queue;
+    Runs out;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      if (out.empty() || out.back().first != queue[i]) out.emplace_back(queue[i], 0u);
+      ++out.back().second;
+    }
+    return out;
+  }
+  // Leaves the speaker as playback does once it has taken every queued sample.
+  void play_dry(const std::string& speaker) {
+    Sender& s = session.shared->speakers.at(speaker);
+    s.queue.clear();
+    s.frames.trimmed(0);
+    s.jitter.ran_dry();
+  }
   std::vector<std::pair<std::string, json>> events() {
     std::lock_guard lock(app.mutex);
     return app.events;
@@ -51,7 +76,7 @@
   EXPECT_EQ(ev[0].second.dump(), R"({"user_id":"ayla","speaking":true})");
   const Sender& s = session.shared->speakers.at("ayla");
   EXPECT_EQ(s.queue.size(), 960u);
-  EXPECT_EQ(s.queue.front(), 32124.0f / 32768.0f);
+  EXPECT_EQ(runs("ayla"), (Runs{{kHigh, 960}}));
   EXPECT_EQ(s.gain, 1.5f) << "a new speaker takes the saved volume";
   EXPECT_FALSE(s.playing);
 }
@@ -59,10 +84,56 @@
 TEST_F(ReceiveTest, AQueueKeepsTheNewestSixteenThousandSamples) {
   for (std::uint16_t i = 0; i < 17; ++i) receive(audio_from("bora", 960, 0xFF, i));
   receive(audio_from("bora", 100, 0x00, 17));
-  const auto& q = session.shared->speakers.at("bora").queue;
-  ASSERT_EQ(q.size(), 16000u);
-  EXPECT_EQ(q.back(), -32124.0f / 32768.0f);
-  EXPECT_EQ(q[16000 - 101], 0.0f);
+  EXPECT_EQ(runs("bora"), (Runs{{kZero, 15900}, {kLow, 100}}));
+}
+
+TEST_F(ReceiveTest, AFrameDeliveredTwiceIsQueuedOnce) {
+  receive(audio_from("ayla", 960, kHighByte, 1));
+  receive(audio_from("ayla", 960, kHighByte, 1));
+  EXPECT_EQ(runs("ayla"), (Runs{{kHigh, 960}})) << "a copy right behind its frame was queued";
+  receive(audio_from("ayla", 960, kLowByte, 2));
+  receive(audio_from("ayla", 960, kHighByte, 1));
+  EXPECT_EQ(runs("ayla"), (Runs{{kHigh, 960}, {kLow, 960}})) << "a copy behind a newer frame was queued";
+  EXPECT_EQ(events().size(), 1u) << "a copy does not begin new speech";
+}
+
+// Frame 3 goes before 4, then 2 before 3: the second finds its place only if the first was recorded.
+TEST_F(ReceiveTest, OvertakenFramesAreQueuedInTheirPlaces) {
+  receive(audio_from("ayla", 960, kHighByte, 1));
+  receive(audio_from("ayla", 960, kHighByte, 4));
+  receive(audio_from("ayla", 960, kLowByte, 3));
+  receive(audio_from("ayla", 960, kZeroByte, 2));
+  const Runs in_order{{kHigh, 960}, {kZero, 960}, {kLow, 960}, {kHigh, 960}};
+  EXPECT_EQ(runs("ayla"), in_order);
+  receive(audio_from("ayla", 960, kZeroByte, 2));
+  EXPECT_EQ(runs("ayla"), in_order) << "a copy of a late frame was queued";
+}
+
+TEST_F(ReceiveTest, FrameOrderHoldsWhereTheNumbersWrap) {
+  receive(audio_from("ayla", 960, kHighByte, 65534));
+  receive(audio_from("ayla", 960, kLowByte, 0));
+  receive(audio_from("ayla", 960, kZeroByte, 65535));
+  receive(audio_from("ayla", 960, kHighByte, 65534));  // a copy
+  EXPECT_EQ(runs("ayla"), (Runs{{kHigh, 960}, {kZero, 960}, {kLow, 960}}));
+}
+
+TEST_F(ReceiveTest, EachSpeakerHasFrameNumbersOfItsOwn) {
+  receive(audio_from("ayla", 960, kHighByte, 9));
+  receive(audio_from("bora", 960, kLowByte, 1));
+  receive(audio_from("bora", 960, kZeroByte, 9));
+  receive(audio_from("ayla", 960, kHighByte, 9));  // a copy
+  EXPECT_EQ(runs("ayla"), (Runs{{kHigh, 960}}));
+  EXPECT_EQ(runs("bora"), (Runs{{kLow, 960}, {kZero, 960}}));
+}
+
+TEST_F(ReceiveTest, AFrameOlderThanWhatWasPlayedIsNotQueued) {
+  receive(audio_from("ayla", 960, kHighByte, 1));
+  receive(audio_from("ayla", 960, kHighByte, 3));
+  play_dry("ayla");
+  receive(audio_from("ayla", 960, kZeroByte, 2));
+  EXPECT_EQ(runs("ayla"), Runs{}) << "a frame too late for its place would open the next talk spurt";
+  receive(audio_from("ayla", 960, kLowByte, 4));
+  EXPECT_EQ(runs("ayla"), (Runs{{kLow, 960}}));
 }
 
 // Datagrams with ever new speaker ids (a broken or hostile server) do not grow the table without bound:
@@ -82,8 +153,9 @@
   EXPECT_EQ(quiet.size(), kMaxSpeakers) << "each is reported not speaking";
   EXPECT_TRUE(session.shared->speakers.empty());
 
-  receive(audio_from("ayla", 960));
+  receive(audio_from("ayla", 960, kZeroByte, 1));
   ASSERT_EQ(session.shared->speakers.count("ayla"), 1u);
+  EXPECT_EQ(runs("ayla"), (Runs{{kZero, 960}})) << "a frame number used before the speaker was forgotten is new again";
   EXPECT_EQ(session.shared->speakers.at("ayla").gain, 0.5f);
   // Quiet, but heard within the forgetting time: reported not speaking and kept.
   auto soon = tick_speakers(*session.shared, Clock::now() + std::chrono::seconds(1));
